Descriptions give sizes and counts for free, but an offset inside a record's or chunk's data still has to be counted by hand and typed as a number. It goes silently wrong as soon as somebody inserts a line before its target. Let a description name places with `label NAME...` and write distances to them with `offset NAME...`, as words in the set's byte order. Distances count from the start of the current part, or from another label with `from=NAME`. Labels may come after their use and belong to one part. Missing, repeated and malformed labels must be reported as faults.

The builder already does the arithmetic for sizes. `EndChunk` patches the word at `m_ChunkSizeAt` with the distance from `m_ChunkDataStart` to `Pos()` unless the description gives a size. Nothing similar exists for a pointer inside the data. A table that refers to something further down has to be written as `u32 8`, where 8 is a number that the author counted.

That number is fragile because nothing connects it to its target. If somebody adds one more `u32` between the word and the target, the package still builds, the chunk size is right, and the offset is 4 too small. The fault then shows up only in whatever reads the package. Sizes do not have this problem, since they follow from positions, and offsets should follow from positions in the same way.

Take a chunk in a big-endian set with the lines `offset Names`, `u32 7`, `label Names` and `str "abc"`. Today the first of these lines falls through to the end of `Data`, and the build stops with "unknown line 'offset'". With the new lines the offset takes 4 bytes and the 7 takes 4 more, so the label stands 8 bytes into the chunk's data. The chunk then begins 00 00 00 08, 00 00 00 07, followed by the text. Inserting another `u32` before the label turns the 8 into 12 without any other change to the description.

The target usually comes after the word that points to it, so the value is unknown when the word is written. I therefore write 0, remember its position and the label names, and store the value when the part ends. This is how the sizes work already, and `Patch` takes an index into `m_Out`, so the bytes may move in memory in the meantime. Resolving only labels that are already known would be simpler, but it would rule out the most common use, which is a header that points forward.

A first pass over the text to collect labels would be the other way to support forward use. It would need to know the length of every line before writing it, and that includes variable blocks and the contents of files. Patching needs none of that, so I prefer it.

The next question is what an offset counts from. The natural origin is the start of the part that the data lines add to, because such data probably gets read through a pointer to its own beginning. Some layouts count from elsewhere, such as a table's start, so `from=` names another label as the origin. It applies to every name on its line. It also gives lengths: `offset End from=Start`, with `u16 1 2 3` between the two labels, writes 6.

If the target lies before the origin, the difference is negative. The subtraction is done in `size_t` and cut to 32 bits, which leaves the two's complement value. A label 4 bytes before the `from=` label therefore gives 0xFFFFFFFC, which is what a signed relative offset needs. I see no reason to refuse it.

I make a part the unit for labels. It ends at `set`, `asset`, `append`, `ref`, `chunk`, `tail` or `raw`, and at the end of the text. This lets every chunk have its own `Names` label without a clash. It also means that an offset cannot reach into another chunk, which is sensible because the two have different origins. The alternative of labels that hold for the whole text would force authors to invent unique names and would leave the origin unclear.

Finding the start of a part needs some care, because the keyword lines write headers of their own. I could record the position in each keyword's branch, but that spreads one fact over several places. Instead, `EndPart` clears `m_PartStart`, and the first line that is not one of those keywords sets it to `Pos()`. The header is complete by then, and that line has not yet written anything. A `vars` line counts as such a line too, so a block that opens a part is included in the distance.

Variable blocks matter for order as well. `Line` calls `FlushVars` before it looks for any keyword other than `inherit` and `var`, so a `label` after a block gets a position behind the block's bytes. In `Finish` the flush also comes first, and I settle the offsets right after it and before `EndRecord`. The sizes do not depend on the offset values, because the zero words already take up their space.

Byte order is the one real trap. `Patch` stores in the current `m_bLittle`, and a `set` line may change that. The present code closes the old record and set before the change for this very reason. Offsets have to follow the same rule, so `EndPart` runs before the branch for `set` begins. Otherwise the last part of a QFAS set followed by a SAFQ set would get its offsets reversed.

Closing a part can now fail, unlike closing a chunk or a record. A missing label is known only when the part ends, so the line number in the message is that of the keyword that ends it, or the message begins with "end:". The text therefore names the label and says that the part ends there. A repeated label is refused at its own line. Names are plain tokens: a quoted one, or one that splits at '=', is refused, because the latter would look like an option. A line with no name at all is a fault too.

Descriptions that build today keep their bytes. `label` and `offset` lines are errors at present, so no working description contains them, and without them `m_Offsets` stays empty and `EndPart` only clears its state. That matters because several tools and many tests pass descriptions to `AstPack_Build`. `AstPack_List` still gives such words as plain data, since a package holds no labels. The language is described in `AstPack.h`, which stays as it is here, so I explain the two lines in the comment at the top of the source, and the header should get them later.

A test should pin down the forward case above in both byte orders, and a backward offset with `from=` that gives 0xFFFFFFFC. It should also use the same label name in two chunks of one record and expect each offset to count from its own chunk's data. A QFAS set followed by a SAFQ set checks the moment of patching, and a label after a `vars` block checks the order of the flush. The faults to cover are a label that is missing at a `chunk` line and at the end of the text, a label given twice, a quoted name, and an `offset` line that has only `from=`.

@@ -3,11 +3,21 @@
 // Everything is written in the order the description gives it; sizes and
 // counts that the description does not give are filled in when the part
 // they measure ends.
+//
+// Offsets inside the data are worked out in the same way, by two data lines:
+//   label NAME...
+//       Names the place where the part's next byte goes; writes nothing.
+//   offset NAME... [from=NAME]
+//       A word for each name: the number of bytes from the part's start, or
+//       from the label that from= names, to that label. Labels may come later.
+// A part is what the data lines add to between two of the keywords set, asset,
+// append, ref, chunk, tail and raw. A label is known in its own part only.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -210,6 +220,7 @@
     // The variable block goes out first because its bytes belong to the chunk or record that is
     // still open. Patching the sizes before it would leave them short.
     if (!FlushVars(rError)) return false;
+    if (!EndPart(rError)) return false;
     EndRecord();
     EndSet();
     return true;
@@ -234,6 +245,32 @@
     m_Out.insert(m_Out.end(), (4 - (Text.size() + 1) % 4) % 4, 0);
   }
 
+  bool FindLabel(const std::string& Name, size_t& rAt, std::string& rError) const {
+    const auto It = m_Labels.find(Name);
+    if (It == m_Labels.end()) {
+      rError = "no label '" + Name + "' in the part that ends here";
+      return false;
+    }
+    rAt = It->second;
+    return true;
+  }
+  // Gives the part's offsets their values, now that all of its labels are known, and forgets both.
+  // A label before the origin gives a negative distance, stored as its two's complement.
+  bool EndPart(std::string& rError) {
+    for (const tOffset& Offset : m_Offsets) {
+      size_t To = 0;
+      // Line has set m_PartStart before any offset could be written.
+      size_t From = *m_PartStart;
+      if (!FindLabel(Offset.m_To, To, rError)) return false;
+      if (!Offset.m_From.empty() && !FindLabel(Offset.m_From, From, rError)) return false;
+      Patch(Offset.m_At, uint32_t(To - From));
+    }
+    m_Offsets.clear();
+    m_Labels.clear();
+    m_PartStart.reset();
+    return true;
+  }
+
   void EndChunk() {
     if (!m_bInChunk) return;
     Patch(m_ChunkSizeAt, m_ChunkSize ? *m_ChunkSize : uint32_t(Pos() - m_ChunkDataStart));
@@ -296,6 +333,19 @@
   bool m_bInVars = false;
   std::optional<uint32_t> m_VarsLocals, m_VarsSpace, m_VarsStrings;
   std::vector<tVarLine> m_Vars;
+
+  // An offset word written as 0 until its part ends. m_From is empty when the distance counts from
+  // the part's start.
+  struct tOffset {
+    size_t m_At;
+    std::string m_To;
+    std::string m_From;
+  };
+  // Empty until the part's first line after its keyword, when the headers are complete.
+  std::optional<size_t> m_PartStart;
+  // Positions in m_Out, like m_At above.
+  std::map<std::string, size_t> m_Labels;
+  std::vector<tOffset> m_Offsets;
 };
 
 // Reads the tokens from First on. rValues gets one slot per name in Known, in the same order, so
@@ -497,6 +547,39 @@
         return false;
       }
       m_Out.insert(m_Out.end(), std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    return true;
+  }
+  if (Kind == "label" || Kind == "offset") {
+    // from= holds for the whole line wherever it stands, so all tokens are read before any word is
+    // written.
+    std::string From;
+    std::vector<std::string> Names;
+    const bool bRead = Each([&](const tToken& t) {
+      if (Kind == "offset" && t.m_Key == "from" && !t.m_Value.empty() && !t.m_bValueQuoted) {
+        From = t.m_Value;
+        return true;
+      }
+      if (t.m_bQuoted || !t.m_Key.empty()) {
+        rError = "bad label '" + t.m_Text + "'";
+        return false;
+      }
+      Names.push_back(t.m_Text);
+      return true;
+    });
+    if (!bRead) return false;
+    if (Names.empty()) {
+      rError = Kind + " needs a label's name";
+      return false;
+    }
+    for (const std::string& Name : Names) {
+      if (Kind == "offset") {
+        m_Offsets.push_back({Pos(), Name, From});
+        Word(0);
+      } else if (!m_Labels.emplace(Name, Pos()).second) {
+        rError = "label '" + Name + "' stands twice in this part";
+        return false;
+      }
     }
     return true;
   }
@@ -675,6 +758,16 @@
   }
   if (!FlushVars(rError)) return false;
 
+  // These keywords end the part before them. Its offsets are patched here because a set line may
+  // change m_bLittle. Any other line adds to the part, and the first one finds its start.
+  const bool bNewPart = Kind == "set" || Kind == "asset" || Kind == "append" || Kind == "ref" || Kind == "chunk" ||
+                        Kind == "tail" || Kind == "raw";
+  if (bNewPart) {
+    if (!EndPart(rError)) return false;
+  } else if (!m_PartStart) {
+    m_PartStart = Pos();
+  }
+
   if (Kind == "set") {
     // The old record and set are closed while m_bLittle still has their byte order. Were it
     // changed first, their sizes and count would be patched in the new set's order.
